The selection panel tests for rows added one by one and rows added at once compare list view items with the panel's rows only by caption and number of sub-items. An item showing a wrong or stale second cell passes. Both tests should check the cell texts too, because that is what the user sees.

The check lambda in the one-by-one test compares an item's caption with rows[i][0], and then compares the sub-item count plus 1 with rows[i].size(). The at-once test does much the same: it compares the caption with the first cell and expects a sub-item count of 1. Neither place reads the text of a sub-item, so the claim that the items and the panel's rows agree is proven only for the first column.

This matters most when an item is filled in place. In the at-once test, "M" takes over the item that held "m" and "5", and its second cell should become empty. If the view kept the old sub-item, the item would read "M", "5" while the row is "M", "". The present lines accept that, since the caption is "M" and the count is 1. Comparing whole rows gives {"M", "5"} against {"M", ""}, which fails as it should. Likewise, an item "c7", "2" for a row {"c7", "0"} passes the lambda today and fails once its texts are compared.

I want a small helper, ShownRow, that turns an item into a TPanelRow from its caption and sub-items, so that both tests can compare it with the panel's row directly. A nested loop in each test would also work, but it would repeat the offset between sub-item index and cell index. One vector comparison also covers the caption and the width, so the lambda loses no check, and a failure should print both rows in full.

Rows widened by a third cell need no special handling, because the helper reads as many sub-items as the item has. A missing or surplus sub-item still makes the vectors unequal. In the at-once test I keep the explicit count of 1, since it pins the padding independently of what Rows() returns. The panel is meant to mirror its rows in the view, so the stricter comparison should hold for it as it stands.

@@ -595,6 +595,13 @@
     EXPECT_EQ(l->Rows().back()[0], "d");
 }
 
+// The row a list view item shows: its caption, then the text of each sub-item.
+TPanelRow ShownRow(const TListItem* item) {
+    TPanelRow row{item->Caption()};
+    for (int i = 0; i < item->SubItems()->Count(); ++i) row.push_back(item->SubItems()->Strings(i));
+    return row;
+}
+
 // Many rows one at a time, some repeated in another case, some wider: the items, the panel's rows and a
 // list that puts each row in place on arrival agree after every read, also when the columns are
 // sorted the other way round between the reads.
@@ -613,9 +620,8 @@
         TListItems* items = l->ListView()->Items();
         ASSERT_EQ(static_cast<std::size_t>(items->Count()), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            TListItem* item = items->Item(static_cast<int>(i));
-            ASSERT_EQ(item->Caption(), rows[i][0]) << i;
-            ASSERT_EQ(static_cast<std::size_t>(item->SubItems()->Count()) + 1, rows[i].size()) << i;
+            // Every cell counts, not just the caption: a stale sub-item is a wrong row too.
+            ASSERT_EQ(ShownRow(items->Item(static_cast<int>(i))), rows[i]) << i;
         }
     };
     for (int i = 0; i < 400; ++i) {
@@ -658,7 +664,8 @@
     TListItems* items = l->ListView()->Items();
     ASSERT_EQ(items->Count(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(items->Item(i)->Caption(), l->Rows()[static_cast<std::size_t>(i)][0]);
+        // The item of "M" held "m" and "5" before: the "5" must be gone from the view as well.
+        EXPECT_EQ(ShownRow(items->Item(i)), l->Rows()[static_cast<std::size_t>(i)]);
         EXPECT_EQ(items->Item(i)->SubItems()->Count(), 1);
     }
     EXPECT_EQ(l->ListView()->Columns()->Count(), 2);
